The tests of a failing restore break it with failing writes, syncs, renames and removals, but a user may also call a restore off while it runs, and that way of stopping is not exercised there. We need it covered at every point where the restore reports its progress. A restore that is called off must leave the old archive whole and unlocked, with no half-done restore behind, and the same copy must still be restorable afterwards. One that is asked too late must end with the restored archive. Otherwise a cancel could damage an archive unnoticed.

aRestoreFailingAnywhereLeavesOneWholeArchive runs a restore again and again. For each k it makes the k-th disk step fail, either once or from there on, and then checks that the archive equals a, the content of the copy, or b, the content being replaced. The two rows differ only in onward, so both stop the restore through the fault seam that failStep sets.

The user's way of stopping is different. Restore::run takes a CopyProgress, and a false answer from it asks for a stop, which arrives as Cancelled. The test passes {} as the progress, so no answer is ever given and Cancelled cannot come up at any k. The catch clauses would not make it visible either: Cancelled derives from FileError, and the FileError handler here is empty.

The copy test already stops SafetyCopy::make both ways, with a cancel column and a lambda that counts its calls. I want the same for the restore, where more is at stake because a restore replaces the archive itself. The counting answer is then needed twice, so I move it into a helper, stopAt, beside failStep and with the same manner of reporting its count through a pointer. The copy test uses it for its cancelled row and passes an empty CopyProgress otherwise. That changes nothing for the failing row, because its lambda always answered true anyway.

A separate test for the cancelled restore would repeat the whole preparation: two archives that differ in cards, rentals, password and expected returns, plus the copy between them. The existing loop also has the right ending condition, since it goes on until a restore finishes without reaching k. So I prefer a third row with a cancel column. The variable steps then counts tellings of the progress instead of disk steps, and the condition done && steps < k serves both without a change.

Take k = 1. In the present test the first disk step fails and the progress stays silent. In the cancelled row the first telling raises the count to 1, and 1 < 1 is false, so the restore is asked to stop at once and should raise Cancelled with the archive still equal to b. With k = 3 the first two tellings are answered true, the third false, and so is any later one. The answer has to stay false, because a false answer takes effect at the next block, and a user who pressed cancel does not take it back.

When Cancelled arrives, the checks should run before Restore::finishInterrupted(), which stands for the next start-up. The error's contract is that what the stopped copy had written is gone again, so tidying must not depend on a restart. The handler therefore requires archive() to equal b, restoreLeftNothing() to hold, and the fleet file to be free of locks. If these checks came only after finishInterrupted(), a staging folder left behind could be cleared by that call and nobody would know.

There is also the late request. Once a restore begins to replace the archive it can no longer be stopped, so a false answer from then on is ignored and the run returns normally. I do not want to pin the exact telling at which this happens, because that would tie the test to how the work is divided into blocks. What can be pinned is the agreement between outcome and content: in the cancelled row, now equals a exactly when done is true. A Cancelled raised after the replacement, or a normal return with the old archive still in place, breaks that check.

The handlers have to be stricter for the new row too. No disk step is made to fail there, so neither Unfinished nor a plain FileError has any business appearing, and both handlers get QVERIFY(!cancel). The Cancelled handler must stand before the FileError one, or the base class would catch it first. It also requires cancel to be set, so that a disk fault can never pass itself off as the user's choice.

After a cancelled run I also restore the same copy again, this time without interruption, and expect the archive to equal a with nothing left over. This is what a user does after pressing cancel by mistake, and it shows that the stopped attempt spoiled neither the copy nor the program folder. The second run comes after the counters are updated, so old and restored still describe only the interrupted attempt.

The closing check asks for old > 0 && unfinished > 0. The second half cannot hold for the cancelled row, where a restore is either called off or completed, so it must apply only to the fault rows, which keep exactly the condition they have now. The cancelled row still has to leave the old archive at least once, so it cannot pass without a single stop. The summary text speaks of failing steps, which would be wrong for a cancel, so it becomes a count of stops tried.

@@ -66,6 +66,13 @@
         ++*steps;
         return onward ? *steps >= k : *steps == k;
     });
+}
+
+// The answers of a user who stops a long copy when told of its progress for the k-th time, and
+// does not take it back.
+CopyProgress stopAt(int k, int* calls) {
+    *calls = 0;
+    return [=](CopyPhase, qint64, qint64) { return ++*calls < k; };
 }
 
 // Holds a file of the program folder locked, as another desk at work does.
@@ -209,8 +216,7 @@
             if (!cancel)
                 failStep(k, false, &steps);
             try {
-                SafetyCopy::make(to.path, kMoment,
-                                 [&](CopyPhase, qint64, qint64) { return !cancel || ++calls < k; });
+                SafetyCopy::make(to.path, kMoment, cancel ? stopAt(k, &calls) : CopyProgress());
                 Durable::setFaultForTest(nullptr);
                 break; // nothing left to stop
             } catch (const Cancelled&) {
@@ -381,15 +387,19 @@
                  QStringList());
     }
 
-    // A restore stopped by a failing write, sync, rename or removal, once or from there on,
-    // then the next start-up: the archive is the old one or the restored one, whole.
+    // A restore stopped by a failing write, sync, rename or removal, once or from there on, or
+    // by the user, then the next start-up: the archive is the old one or the restored one,
+    // whole. Stopped by the user, it is the old one before any start-up.
     void aRestoreFailingAnywhereLeavesOneWholeArchive_data() {
         QTest::addColumn<bool>("onward");
-        QTest::newRow("one step failing") << false;
-        QTest::newRow("the disk failing from a step on") << true;
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("one step failing") << false << false;
+        QTest::newRow("the disk failing from a step on") << true << false;
+        QTest::newRow("cancelled") << false << true;
     }
     void aRestoreFailingAnywhereLeavesOneWholeArchive() {
         QFETCH(bool, onward);
+        QFETCH(bool, cancel);
         int k = 1, old = 0, restored = 0, unfinished = 0;
         for (;; ++k) {
             StoreSandbox box;
@@ -403,15 +413,27 @@
             expectReturn(QStringLiteral("B"), QStringLiteral("18:30"));
             const QMap<QString, QByteArray> b = archive();
             const Restore::Copy found = Restore::inspect(copy);
-            int steps = 0;
-            failStep(k, onward, &steps);
+            int steps = 0; // on the disk, or the times the progress was told
+            CopyProgress progress;
+            if (cancel)
+                progress = stopAt(k, &steps);
+            else
+                failStep(k, onward, &steps);
             bool done = false;
             try {
-                Restore::run(found, kMoment, {});
+                Restore::run(found, kMoment, progress);
                 done = true;
             } catch (const Restore::Unfinished&) {
+                QVERIFY(!cancel);
                 ++unfinished;
+            } catch (const Cancelled&) {
+                QVERIFY(cancel);
+                // Nothing is left for the start-up to tidy.
+                QVERIFY(archive() == b);
+                QVERIFY(restoreLeftNothing());
+                QVERIFY(!lockedElsewhere(QStringLiteral("Vuvedi_Duvav.pro")));
             } catch (const FileError&) {
+                QVERIFY(!cancel);
             }
             Durable::setFaultForTest(nullptr);
             Restore::finishInterrupted(); // the next start-up
@@ -420,13 +442,20 @@
                      qPrintable(QStringLiteral("a mix after step %1").arg(k)));
             QVERIFY(restoreLeftNothing());
             (now == a ? restored : old) += 1;
+            if (cancel) // asked too late, the restore goes to its end
+                QCOMPARE(now == a, done);
+            if (cancel && !done) { // called off, the same copy can still be restored
+                Restore::run(found, kMoment, {});
+                QVERIFY(archive() == a);
+                QVERIFY(restoreLeftNothing());
+            }
             if (done && steps < k)
                 break; // the restore no longer reaches step k
         }
-        qInfo("%d failing steps: %d left the old archive, %d the restored one (%d finished by the "
+        qInfo("%d stops tried: %d left the old archive, %d the restored one (%d finished by the "
               "start-up)",
               k, old, restored, unfinished);
-        QVERIFY(old > 0 && unfinished > 0);
+        QVERIFY(old > 0 && (cancel || unfinished > 0));
     }
 
     // A restore is the cure for an archive that no screen can open any more: its damaged
